A script fed to `zthost shell` always runs to its end: after a refused line or a failed call, the shell goes on to the next one, and only the exit status 1 tells that something went wrong. Later calls that depend on the failed one then run anyway. Please add an option, `--stop-on-failure`, that leaves the shell at the first line that is refused or fails, says on standard error which line that was, and exits with 1. If opening the key before the first call fails, that call should not be made. Without the option, behaviour stays as it is.

The loop in `runShell` has one answer to trouble today: it sets `allHeld` to false and carries on. That happens for an unclosed quote, for a line `planCall` rejects, for a failed `openKey` and for a `runPlannedCall` that answers false. At the end `allHeld` becomes `ExitCode::Success` or `ExitCode::Failure`. The caller therefore learns that something failed, but only after every later line has had its turn.

For a person at the prompt this is right, because they read the error and decide what to type next. For a script it is awkward, since the calls usually build on each other. If a PIN check fails on one line, the lines that need the verified PIN still run. They produce further errors, and possibly results that nobody should use, and the first cause sits somewhere above them in standard error.

Take a script of three lines: `WebOpenKey`, then `WebVerifyPin "12`, then `WebGetLastErrorMsg`. Under the present code the second line prints "an unclosed quote; the line is not called", `allHeld` becomes false, and the third line is still called. The exit status is 1. With the option, the second line prints the same error, followed by "stopped at line 2; no line after it is called". The third line is never read from the loop, and the exit status is again 1.

Stopping has to be opt-in. The notes in the help promise that the shell goes on after a failure, and existing scripts may rely on reaching their last line. So I add a plain flag through `addOption` and read it with `isSet`, which `CommandLine` already offers. I do not make it depend on whether standard input is a terminal: that would change what piped scripts do today, and the `terminal` flag currently decides only about the prompt and the closing newline.

The simplest way to write this would be to test the flag beside every `allHeld = false`. There are four such places, two of them followed by `continue` and two not, and each would need its own check and its own message. A fifth kind of failure added later could easily miss the check. I prefer to have the handling of one line answer a result, and let the loop decide once what a failure means.

So the body of the loop becomes `runLine`, which returns a `LineResult`: `Held`, `Failed` or `Leave`. `Leave` is for quit and exit, `Held` covers blank lines, help and calls that succeed, and `Failed` covers the four cases above. The loop then has one place that clears `allHeld` and one that stops. The order of the steps inside is kept, including where the raw bytes, the text and the words are wiped.

The step before the first call needs more thought. When `openKey` fails today, the call is made all the same, and the line counts as failed whatever the call answers. If the option only acted after the line was finished, a call would still be made against a key that did not open, which is just what the option is meant to prevent. So with the option set, `runLine` returns `Failed` straight after a failed `openKey`, without making the call.

That early return has a consequence for the PIN. `runPlannedCall` is what wipes the PIN of a `WebVerifyPin`, and on this path it is not reached. The planned call already holds the PIN in `call.pin`, which `PlannedCall` keeps apart for exactly this purpose, so `runLine` wipes it itself before returning. Without the option this path does not exist, and `runPlannedCall` does the wiping as before.

I considered skipping the call after a failed `openKey` in both modes, which would make `runLine` independent of the flag. That would change the default, though: the user would no longer see the answer of their first call. The flag is therefore passed into `runLine`, and `opened` is still set before the early return, so the meaning of "tried at most once per shell" is the same in both modes.

The message needs the number of the line. I count every line that `readLine` delivers, before it is split, so blank lines and `help` count too and the number agrees with what an editor shows for the script. The first line is number 1. The number goes into the stop message only, and the existing error texts keep their wording, because anything that matches on them should see no difference.

The message goes through `printError`, so it lands on standard error and standard output keeps carrying results only. It comes after the error that explains the failure, which reads naturally: first the reason, then where the shell stopped. It appears even when the failing line is the last one in the script, where it is still true. On a terminal the closing newline is still written after the loop, as it is after quit.

Two kinds of line must not trigger a stop. A blank line yields `Held`, so spacing in a script is harmless. A `quit` yields `Leave`, which ends the loop without the message and without touching `allHeld`. A script that succeeds up to `quit` therefore exits with 0 in both modes, and one that failed earlier without the option still exits with 1.

The texts that describe the behaviour have to follow. The notes say that the shell goes on after a failure answer, which is no longer the whole truth, so they mention the option in the same sentence. The comment at the top names quit, exit and end of input as the ways out of the loop, and it gains the new one, together with the rule about a failed `openKey`.

A test should feed the three-line script above twice. Without the option it should see the third call's answer, and with it the message naming line 2, no answer from the third line, and exit status 1 in both cases. A second case should make the opening of the key fail, for instance by choosing a device that is not listed, and check that the first call is made without the option and not made with it. A third should put a blank line before the failing one, to pin down that blank lines are counted.

@@ -4,7 +4,8 @@
  * PIN is wiped as raw bytes, as decoded text and as words, each once it is no longer read. The
  * first call that is not WebOpenKey is preceded by openKey, and from then on the key counts as
  * opened whatever either answered. Any refused or failed line clears allHeld, which gives the exit
- * code once quit, exit or end of input ends the loop.
+ * code once quit, exit or end of input ends the loop. Under --stop-on-failure the first such line
+ * ends it too, and an openKey that fails keeps the call it precedes from being made.
  */
 #include "commands.h"
 
@@ -89,6 +90,61 @@
         "Methods:\n  %1")
                   .arg(invokableSignatures(scriptable).join(QLatin1String("\n  "))));
 }
+
+// What one line came to: Held when nothing went wrong (a blank line and help included), Failed
+// when it was refused or a call failed, Leave for quit and exit.
+enum class LineResult { Held, Failed, Leave };
+
+// Runs one line of input and wipes it. `opened` says whether the key counts as opened, and is set
+// by the first call. With `stopOnFailure` a call is not made when the openKey before it failed.
+LineResult runLine(HostSession &session, std::string *raw, bool stopOnFailure, bool *opened)
+{
+    QString text = QString::fromUtf8(raw->data(), int(raw->size()));
+    // The line may carry a PIN: the raw bytes go at once, the words after the call is planned.
+    wipePin(*raw);
+    QStringList words;
+    const bool split = splitWords(text, &words);
+    // The words were built character by character, so wiping text does not touch them.
+    wipePin(text);
+    if (!split) {
+        printError(QStringLiteral("an unclosed quote; the line is not called"));
+        return LineResult::Failed;
+    }
+    if (words.isEmpty())
+        return LineResult::Held;
+    const QString first = words.first();
+    if (first == QLatin1String("quit") || first == QLatin1String("exit"))
+        return LineResult::Leave;
+    if (first == QLatin1String("help")) {
+        printShellHelp(session.scriptable());
+        return LineResult::Held;
+    }
+    PlannedCall call;
+    QString error;
+    PlanFailure failure = PlanFailure::None;
+    const bool planned = planCall(session.scriptable(), words, &call, &error, &failure);
+    for (QString &word : words)
+        wipePin(word);
+    if (!planned) {
+        printError(error);
+        return LineResult::Failed;
+    }
+    // Example: first line WebVerifyPin runs openKey before it; a first line WebOpenKey skips
+    // openKey and is itself the open.
+    bool held = true;
+    if (!*opened && call.method != QLatin1String("WebOpenKey"))
+        held = openKey(session);
+    // Set even when openKey failed, so the open is tried at most once per shell.
+    *opened = true;
+    if (!held && stopOnFailure) {
+        // runPlannedCall, which wipes the PIN otherwise, is not reached.
+        wipePin(call.pin);
+        return LineResult::Failed;
+    }
+    if (!runPlannedCall(session, call))
+        held = false;
+    return held ? LineResult::Held : LineResult::Failed;
+}
 } // namespace
 
 ExitCode runShell(const QStringList &arguments)
@@ -104,8 +160,12 @@
     line.setNotes(QStringLiteral(
         "WebVerifyPin without its PIN takes $ZTHOST_PIN, else asks for it on the terminal "
         "without echo; a PIN\ntyped on the call's line is shown as the terminal shows every "
-        "line. A failure answer is printed\nwith its explanation and the shell goes on; the exit "
-        "status is 1 when any call failed or was\nrefused, else 0."));
+        "line. A failure answer is printed\nwith its explanation and the shell goes on, or leaves "
+        "at once with --stop-on-failure; the exit\nstatus is 1 when any call failed or was "
+        "refused, else 0."));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("Leave at the first line that is refused or fails, naming its number.")));
     // The shell takes options only; any result but Run ends here with the code exitCodeOf gives.
     const CommandLine::Parse parsed = line.parseWithoutArguments(arguments);
     if (parsed != CommandLine::Parse::Run)
@@ -118,8 +178,11 @@
     // The prompt and the closing newline go to standard error and only on a terminal, so a piped
     // script gets neither and standard output holds results only.
     const bool terminal = isatty(STDIN_FILENO);
+    const bool stopOnFailure = line.isSet(QStringLiteral("stop-on-failure"));
     bool opened = false;
     bool allHeld = true;
+    // Counts every line read, blank ones too, so it agrees with an editor showing the script.
+    int lineNumber = 0;
     std::string raw;
     for (;;) {
         if (terminal) {
@@ -128,49 +191,19 @@
         }
         if (!readLine(&raw))
             break;
-        QString text = QString::fromUtf8(raw.data(), int(raw.size()));
-        // The line may carry a PIN: the raw bytes go at once, the words after the call.
-        wipePin(raw);
-        QStringList words;
-        const bool split = splitWords(text, &words);
-        // The words were built character by character, so wiping text does not touch them.
-        wipePin(text);
-        if (!split) {
-            printError(QStringLiteral("an unclosed quote; the line is not called"));
-            // A refused line lets the loop go on but makes the exit status 1.
-            allHeld = false;
+        ++lineNumber;
+        const LineResult result = runLine(*session, &raw, stopOnFailure, &opened);
+        if (result == LineResult::Leave)
+            break;
+        if (result == LineResult::Held)
             continue;
+        // A failed line makes the exit status 1; the loop goes on unless told to stop.
+        allHeld = false;
+        if (stopOnFailure) {
+            printError(QStringLiteral("stopped at line %1; no line after it is called")
+                           .arg(lineNumber));
+            break;
         }
-        if (words.isEmpty())
-            continue;
-        const QString first = words.first();
-        if (first == QLatin1String("quit") || first == QLatin1String("exit"))
-            break;
-        if (first == QLatin1String("help")) {
-            printShellHelp(session->scriptable());
-            continue;
-        }
-        PlannedCall call;
-        QString error;
-        PlanFailure failure = PlanFailure::None;
-        const bool planned = planCall(session->scriptable(), words, &call, &error, &failure);
-        for (QString &word : words)
-            wipePin(word);
-        if (!planned) {
-            printError(error);
-            allHeld = false;
-            continue;
-        }
-        // Example: first line WebVerifyPin runs openKey before it; a first line WebOpenKey skips
-        // openKey and is itself the open.
-        if (!opened && call.method != QLatin1String("WebOpenKey")) {
-            if (!openKey(*session))
-                allHeld = false;
-        }
-        // Set even when openKey failed, so the open is tried at most once per shell.
-        opened = true;
-        if (!runPlannedCall(*session, call))
-            allHeld = false;
     }
     if (terminal)
         std::fputs("\n", stderr);
